On FAT32, `FatImage::rootSectors()` returns the sectors of the first root cluster, even when a test has linked more clusters to the root in the FAT. Tests that need a larger root directory must list its clusters again by hand. It should return the sectors of the whole linked root, in chain order, and still finish when the chain is damaged or loops. A one-cluster root and FAT16 keep their present results.

On FAT32, `rootSectors()` passes `{m_rootCluster}` to `sectorsOf` and ignores whatever the FAT says about that cluster. A test can extend the root with `chain({2, 3})`, but a `DirectoryWriter` built from `rootSectors()` still sees one cluster and runs out of slots at its end. The benchmark for hostile images already works around such a limit by passing clusters 2 to 14 to `sectorsOf` itself. That repeats the chain in a second place, and the two lists can drift apart.

I want `rootSectors()` to read the chain from the disk bytes. The alternative is to remember the clusters given to `chain`, but that needs a new member and misses links made directly with `setFat`. Reading the bytes covers both, and `m_disk.bytes()` is available from a const member function because `m_disk` is a reference. I read the copy at `m_firstFat`; a test that damages only the second copy by hand therefore does not affect the result. The entry is assembled by a small `get32` that mirrors `put32`, and its top four bits are masked off because a FAT32 entry carries 28 bits.

Take a volume with 4 sectors per cluster whose root cluster 2 starts at sector 68. After `chain({2, 3})`, the present code returns sectors 68 to 71, which is 64 directory slots. The new code reads 3 from entry 2 and the end marker from entry 3, so it returns 68 to 75, which is 128 slots. If the test then calls `setFat(3, 2)`, the present result is still 68 to 71. The new code finds 2 already in `seen`, stops, and returns 68 to 75 once.

These images exist to hold damage, so the walk has to end on any value. It stops at 0 and 1, at the bad-cluster mark 0x0FFFFFF7 and everything above it, at a cluster whose entry would lie beyond `m_spf` sectors of FAT, and at a cluster it has already taken. It also stops if an entry would lie past the end of the disk bytes. I prefer stopping to throwing, because a broken root chain is a legitimate test subject and the clusters before the break are still usable. The root cluster always comes first, so existing callers keep the same leading sectors, and a root that ends after one cluster gives exactly the old list. The FAT16 branch is not involved.

One consequence needs a comment: the list reflects the FAT at the moment of the call, so a test must link the root before it builds its writer. The declaration's comment speaks of the root cluster's sectors and could be widened later. A test should pin down the two-cluster case, a chain that is out of numeric order such as 2, 9, 5, the loop back to 2, and a link to a cluster beyond the FAT, which should yield only the sectors before the break.

@@ -9,6 +9,7 @@
  */
 #include "FatImage.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace dravel::test {
@@ -27,6 +28,13 @@
 void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   put16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The counterpart of put32 for the disk's bytes. The caller makes sure that all 4 bytes exist.
+std::uint32_t get32(const std::vector<std::byte>& bytes, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 // Appends 11 spaces and cuts the result to 11 characters. "README" becomes "README" plus 5 spaces,
@@ -113,8 +121,25 @@
 }
 
 std::vector<std::uint64_t> FatImage::rootSectors() const {
-  // Only the root cluster itself is returned; its FAT chain is not followed.
-  if (m_fat32) return sectorsOf({m_rootCluster});
+  if (m_fat32) {
+    // The root's chain is followed in the first FAT as it stands now, so a longer root has to be
+    // linked before this call. After chain({2, 3}) the sectors of clusters 2 and 3 are returned.
+    const std::vector<std::byte>& bytes = m_disk.bytes();
+    std::vector<std::uint32_t> clusters{m_rootCluster};
+    std::set<std::uint32_t> seen{m_rootCluster};
+    while (true) {
+      const std::uint64_t at = m_firstFat * 512 + std::uint64_t{clusters.back()} * 4;
+      if (at + 4 > bytes.size()) break;
+      // The top 4 bits of a FAT32 entry are not part of the cluster number.
+      const std::uint32_t next = get32(bytes, at) & 0x0FFFFFFF;
+      // Free and reserved values, the bad-cluster mark and the end of the chain all stop the walk.
+      if (next < 2 || next >= 0x0FFFFFF7) break;
+      // So does damage: a cluster beyond the FAT (128 entries per sector) or one already taken.
+      if (next / 128 >= m_spf || !seen.insert(next).second) break;
+      clusters.push_back(next);
+    }
+    return sectorsOf(clusters);
+  }
   std::vector<std::uint64_t> sectors;
   for (std::uint32_t i = 0; i < m_rootSectors; ++i) sectors.push_back(m_rootStart + i);
   return sectors;
